On the occupancy map, holding Ctrl changes nothing for the arrow and page keys, so a keyboard user must cross large free areas byte by byte or page by page to find where data starts, ends or is overwritten. Ctrl+Left and Ctrl+Right should go to the nearest first or last byte of a stretch in one colour, blue or red, and Ctrl+Up and Ctrl+Down should do the same within the cursor's column. Ctrl+PageUp and Ctrl+PageDown should go to the nearest start of an overwritten (red) stretch. With no target that way, the cursor stays. These keys without Ctrl keep their present moves.

The cursor moves by fixed distances today. In the key switch, Left and Right change `m_cursor` by 1, Up and Down by `kBytesPerPage`, and the page keys by `PagesInView() * kBytesPerPage`. None of these six cases looks at `control`, although Home and End do. Ctrl+Right is therefore the same as Right, and Ctrl+PageDown is the same as PageDown.

That is awkward for what the map is for. A typical image leaves most of the 64 KiB free, and the interesting places are the borders of the data and the red bytes that more than one record writes. With the mouse those places are one click away. With the keyboard I have to estimate the distance and then correct it with single steps.

The information the keys need is already in the view. `m_picture` shares the map's pixels, and the map is documented to have its pixels as its only memory. The top pixel of an address's stripe says whether it is free, written once or written more often, because `Mark` decides by that same pixel. So I can read the colour from the picture and need no reference to the map and no new member.

I define a stretch as consecutive addresses in one colour other than `White`. I prefer this to a plain written-or-free distinction, because a red stretch inside a blue block then gives stops of its own. With written-or-free, Ctrl+Right would pass over an overlap in the middle of a block without a hint, and overlaps are what a user of this map most needs to notice.

`NextRunEnd` takes the step as a parameter, so one function serves all four arrows. With a step of 1 it walks in address order and continues from one page into the next, just as plain Right does. With a step of `kBytesPerPage` it stays in the column, and it compares each address with the ones a page above and a page below. `EndsRun` has to use the same step for its neighbours, otherwise the vertical jumps would stop at horizontal borders.

For the page keys I use `NextOverlap`, which looks for a red address whose predecessor is not red. In a fragmented image the arrows stop at many blue borders, so a direct way to the overwritten bytes is worth a key of its own. Going backwards from the middle of a red stretch lands on the start of that same stretch first, and the next press goes to the one before it. That is how Ctrl+Left treats words in most editors.

The ends of the map need care. `ColourOf` returns `White` for an address outside 0 to `kAddresses - 1`, so a stretch that touches address 0 or FFFF still has a first and a last byte there. The loops check the same bounds before they return an address, so a jump never yields a value that the clamp below the switch would have to correct. When there is no target, both functions return `from`. `SetCursorAddress` then reports the unchanged position again, which is also what plain Right does at FFFF, where the clamp brings 65536 back to the same byte.

As an example, let 0100 to 01FF be written once, except that 0180 to 018F are written twice, and let the cursor stand on 0000. Under the present lines Ctrl+Right sets the cursor to 0001 and emits `CursorMoved(1, 0)`. Under the new lines it goes to 0100 and emits `CursorMoved(0, 4)`. Further presses stop at 017F, 0180, 018F, 0190 and 01FF, and after that the cursor stays on 01FF.

With the same data and the whole map visible, `PagesInView()` is 256. Ctrl+PageDown from 0000 therefore computes 65536 today, and the clamp turns that into FF00, on the last page. Under the new lines it goes straight to 0180 and emits `CursorMoved(128, 4)`. For the vertical jumps, a block from 1000 to 1FFF takes Ctrl+Down from 0000 to 1000 and then to 1F00, where today two presses reach only 0200.

Reading a colour needs the map pixel of an arbitrary address. That calculation exists twice already, in `CursorPoint` and in `CursorMarkRect`, and three other places obtain it by subtracting `PictureOrigin()` from `CursorPoint()` again. A third copy for the colour lookup would be one too many, so I put the calculation into `StripeTop` and let all of them use it. The colour that a jump examines and the position that is reported afterwards then rest on the same mapping. The values stay the same: `CursorPoint()` is the origin plus that pixel, so subtracting the origin gave exactly `StripeTop(m_cursor)`.

`kAddresses` names the product that End and the clamp both spell out, and that the new loops need as well. The clamp's `(kPages - 1) * kBytesPerPage + column` equals `kAddresses - kBytesPerPage + column`, so a plain move past the last page still stops in the same column. Home needs no change.

The cost is small. A jump with no target to the right looks at no more than 65535 addresses, with up to three pixel reads each, and that happens once per key press. I see no reason to keep an index of stretches, which would have to be updated whenever the picture changes. `constScanLine` also matters here, because it reads the shared pixels without detaching the image from the map's memory. The form calls `UpdatePixels` after a check and after switching the shown window, and since nothing is cached, the next jump follows whatever the picture then shows.

The behaviour does change for anyone who pressed these six keys with Ctrl and got the plain move. I consider that acceptable, since the modifier had no effect there and the plain keys still do the same. What remains to be checked is whether the form uses Ctrl with an arrow or page key as a shortcut of its own, because such a shortcut would probably be handled before the view gets the key.

A test should mark an `OccupancyMap` as in the example, send the keys with `Qt::ControlModifier` and compare `CursorAddress()` after each press, in both directions. It should also cover a stretch that starts at 0000 and one that ends at FFFF, a stretch of a single byte, an empty map where the cursor must stay, and Ctrl+PageUp from inside a red stretch. One check of the coordinates in `CursorMoved` and a few presses without Ctrl would confirm that the reports and the plain moves are as before.

@@ -16,6 +16,46 @@
 constexpr int kBytesPerPage = OccupancyMap::Width;
 // How far the cursor's marks reach to each side of its column.
 constexpr int kMarkReach = 2;
+// How many addresses the map shows.
+constexpr int kAddresses = kPages * kBytesPerPage;
+
+// The top pixel of address's stripe, in map pixels.
+QPoint StripeTop(int address) {
+    return QPoint(address % kBytesPerPage, address / kBytesPerPage * kPageRows);
+}
+
+// The colour picture shows address in: White when it is free or lies past the map's ends, Blue
+// when it is written once, Red when it is written more often.
+QRgb ColourOf(const QImage& picture, int address) {
+    if (address < 0 || address >= kAddresses) return White;
+    const QPoint at = StripeTop(address);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(at.y()))[at.x()];
+}
+
+// Whether address is the first or the last of a run: written addresses of one colour that follow
+// on one another at a distance of step.
+bool EndsRun(const QImage& picture, int address, int step) {
+    const QRgb colour = ColourOf(picture, address);
+    if (colour == White) return false;
+    return ColourOf(picture, address - step) != colour ||
+           ColourOf(picture, address + step) != colour;
+}
+
+// The nearest first or last address of a run that steps of step reach from from, or from itself
+// when there is none that way.
+int NextRunEnd(const QImage& picture, int from, int step) {
+    for (int a = from + step; a >= 0 && a < kAddresses; a += step)
+        if (EndsRun(picture, a, step)) return a;
+    return from;
+}
+
+// The nearest start of a run of overwritten addresses after from (direction +1) or before it
+// (direction -1), or from itself when there is none that way.
+int NextOverlap(const QImage& picture, int from, int direction) {
+    for (int a = from + direction; a >= 0 && a < kAddresses; a += direction)
+        if (ColourOf(picture, a) == Red && ColourOf(picture, a - 1) != Red) return a;
+    return from;
+}
 
 }  // namespace
 
@@ -40,13 +80,12 @@
 }
 
 QPoint MapView::CursorPoint() const {
-    return PictureOrigin() + QPoint(m_cursor % kBytesPerPage, m_cursor / kBytesPerPage * kPageRows);
+    return PictureOrigin() + StripeTop(m_cursor);
 }
 
 QRect MapView::CursorMarkRect(std::uint16_t address) const {
     // The separator row above the stripe (the previous page's) and the one below it.
-    const QPoint top = PictureOrigin() + QPoint(address % kBytesPerPage - kMarkReach,
-                                                address / kBytesPerPage * kPageRows - 1);
+    const QPoint top = PictureOrigin() + StripeTop(address) - QPoint(kMarkReach, 1);
     return QRect(top, QSize(2 * kMarkReach + 1, kPageRows + 1));
 }
 
@@ -54,7 +93,7 @@
     update(CursorMarkRect(m_cursor));
     m_cursor = address;
     update(CursorMarkRect(m_cursor));
-    const QPoint at = CursorPoint() - PictureOrigin();
+    const QPoint at = StripeTop(m_cursor);
     emit CursorMoved(at.x(), at.y());
 }
 
@@ -107,38 +146,46 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QPoint at = CursorPoint() - PictureOrigin();
+        const QPoint at = StripeTop(m_cursor);
         emit CursorActivated(at.x(), at.y());
         return;
     }
     const int column = m_cursor % kBytesPerPage;
     const int page = m_cursor / kBytesPerPage;
+    // With Ctrl the keys follow what the picture shows: the arrows stop at the first and the last
+    // byte of each stretch of one colour, Left and Right in address order, Up and Down within the
+    // column; the page keys stop where an overwritten stretch starts; Home and End go to the
+    // map's ends. Without a stop that way the cursor stays.
     const bool control = event->modifiers() & Qt::ControlModifier;
     int to = m_cursor;
     switch (event->key()) {
         case Qt::Key_Left:
-            to = m_cursor - 1;
+            to = control ? NextRunEnd(m_picture, m_cursor, -1) : m_cursor - 1;
             break;
         case Qt::Key_Right:
-            to = m_cursor + 1;
+            to = control ? NextRunEnd(m_picture, m_cursor, +1) : m_cursor + 1;
             break;
         case Qt::Key_Up:
-            to = m_cursor - kBytesPerPage;
+            to = control ? NextRunEnd(m_picture, m_cursor, -kBytesPerPage)
+                         : m_cursor - kBytesPerPage;
             break;
         case Qt::Key_Down:
-            to = m_cursor + kBytesPerPage;
+            to = control ? NextRunEnd(m_picture, m_cursor, +kBytesPerPage)
+                         : m_cursor + kBytesPerPage;
             break;
         case Qt::Key_PageUp:
-            to = m_cursor - PagesInView() * kBytesPerPage;
+            to = control ? NextOverlap(m_picture, m_cursor, -1)
+                         : m_cursor - PagesInView() * kBytesPerPage;
             break;
         case Qt::Key_PageDown:
-            to = m_cursor + PagesInView() * kBytesPerPage;
+            to = control ? NextOverlap(m_picture, m_cursor, +1)
+                         : m_cursor + PagesInView() * kBytesPerPage;
             break;
         case Qt::Key_Home:
             to = control ? 0 : page * kBytesPerPage;
             break;
         case Qt::Key_End:
-            to = control ? kPages * kBytesPerPage - 1 : page * kBytesPerPage + kBytesPerPage - 1;
+            to = control ? kAddresses - 1 : page * kBytesPerPage + kBytesPerPage - 1;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -146,7 +193,7 @@
     }
     // A move past the map's first or last page stops in the same column at its edge.
     if (to < 0) to = column;
-    if (to >= kPages * kBytesPerPage) to = (kPages - 1) * kBytesPerPage + column;
+    if (to >= kAddresses) to = kAddresses - kBytesPerPage + column;
     SetCursorAddress(std::uint16_t(to));
 }
 
@@ -156,7 +203,7 @@
     // Reached from the keyboard, the readout and a screen reader learn where the cursor stands;
     // a click reports its own byte.
     if (event->reason() != Qt::MouseFocusReason) {
-        const QPoint at = CursorPoint() - PictureOrigin();
+        const QPoint at = StripeTop(m_cursor);
         emit CursorMoved(at.x(), at.y());
     }
 }
